The choice of how a picture follows from the lens line is spread over the lens conversions. `onPanel`, `diagonalFromDistance`, `distanceFromDiagonal` and `offsetFromHeight` each test the wide-screen mode themselves, and the two diagonal conversions dereference an optional rule that is safe only because `onPanel` was asked first. A change to one mode must therefore be repeated consistently in four functions, and nothing warns when one is missed. That choice should be made in one place which these four functions share, with 16 : 9 on a lens without a rule as a case of its own. Computed diagonals, distances, offsets and errors must stay as they are.

The lens line gives D43, the diagonal of the 4 : 3 picture, and the conversions then have to know how the requested aspect relates to it. At present that knowledge is assembled in two steps. `onPanel` says whether the picture is placed geometrically, and if it is not, the conversion calls `ruleOf` again and examines `wideScreenMode` itself. The two steps are only correct together, and each conversion has to repeat them in the right order.

The repetition is easy to count for the wide-screen rule. `onPanel` compares `wideScreenMode` with `kPanelScreenMode`, `diagonalFromDistance` and `distanceFromDiagonal` each compare it with 1 and 2, and `offsetFromHeight` compares it with 2. If the meaning of a mode changes, or another mode appears, four functions must change in step. A missed one produces a diagonal, a distance and an offset that do not belong to the same picture, and the compiler has no reason to complain.

The second weakness is the expression `*ruleOf(aspect)`. `ruleOf` returns an empty optional for a pair outside the aspect table, so dereferencing it is undefined behaviour unless `onPanel` has already returned true for such pairs. It does, because its first test is `!rule`, and a comment in `diagonalFromDistance` says so. The code is therefore correct today, but its safety rests on a comment about another function. I prefer a form in which the empty case cannot reach the conversions.

The third point is the 16 : 9 picture on a lens that has no rule for it, for example mode 0, or mode 3 on a model without panel pixels. Nothing names this case. In `diagonalFromDistance` it is the `return 0` after two `if` statements, and in `distanceFromDiagonal` it is the last `else`. Someone reading either function has to work out which modes end up there.

I want one local function, `wayOf`, that takes the lens and the aspect pair and returns an enumerator of a local type `Way`. The enumerators are `Panel`, `Lens43`, `SameHeight`, `WideScreen1`, `WideScreen2` and `NoRule`. They combine the aspect's rule with the wide-screen mode, and that combination is exactly what the conversions need to know. `onPanel` then becomes a comparison of this result with `Way::Panel`, and the optional lives only inside `wayOf`, where it is tested before it is used.

The simplest alternative would be to keep `ruleOf` and store its result in a local variable in each conversion. That removes a repeated lookup but leaves the mode tests where they are. Another option is to reduce every case to a single factor between D43 and the diagonal, so that one direction multiplies and the other divides. It looks attractive, but the same-height rule is computed as a height scaled by a square root in one direction and through `std::sin(std::atan(...))` in the other. Folding both into one factor could change the last bits of a result, and I do not want a restructuring to move any figure. So each formula keeps its present order of operations.

Both types of helper belong in the anonymous namespace. `AspectRule` describes a row of the aspect table, and it should not grow values that depend on a particular lens. `Way` is an internal detail of the conversions, so no declaration that other code uses has to change. `onPanel` must stay as a member with the same answers, because the calculator calls it directly and a test checks it for 16 : 9 on a panel in `kPanelScreenMode`.

The order of tests in `wayOf` deserves care. A pair outside the table, or an anamorphic factor other than `kNoAnamorphic`, gives `Way::Panel` before the rule is considered, as `onPanel` does now. Then the 4 : 3 and same-height rules return their own way without looking at the mode. Only the wide-screen rule goes on to the mode: 1 and 2 give their own ways, `kPanelScreenMode` with `hasPanelPixels()` gives the panel, and whatever remains is `NoRule`. The three mode values are distinct, so testing 1 and 2 before the panel mode does not alter any answer.

Take a lens line with a = 0.5 and b = 0, a distance of 200 and 16 : 9 in mode 2. D43 is 100. The present `diagonalFromDistance` finds that `onPanel` is false, enters the `WideScreen` case, passes over mode 1 and returns 100 x `kWideScreenFactor2`, which is 91.7878. With `wayOf` the result is `Way::WideScreen2` and the same multiplication gives the same 91.7878. In the other direction, 91.7878 divided by the factor gives a D43 of 100 and a distance of 200, both before and after.

The offset for that lens shows why the mode matters outside the diagonals too. For a height of 40 and a coefficient of 0.1, the present code adds an eighth of the height, 5, to 4 and returns 9. The new condition asks for `Way::WideScreen2` and computes the same expression. For a 4 : 3 pair in mode 2 the way is `Lens43`, so the eighth is not added and the result stays at 4, a value that an existing formula test already expects.

The case without a rule has one subtle property to preserve. For mode 0 and 16 : 9, `distanceFromDiagonal` currently returns 0.0 from inside the switch, before it reaches the `line.a == 0` check. A lens line with slope 0 therefore gives a successful 0 and not the division-by-zero error. `Way::NoRule` must also return from within the switch, so that this order holds. The guard on `perD43`, which returns 0.0 for a placement whose diagonal is not positive and finite, sits before the slope check in the same manner and has to remain there.

Turning the `if`/`else` in `distanceFromDiagonal` into a single switch makes the panel placement one case among the others. Its body declares `perD43`, so that case needs its own braces, because jumping past an initialised variable to a later label is ill-formed. I leave out a `default` label in the switches over `Way`. A compiler that warns about unhandled enumerators can then point at each conversion that has not been adapted to a new way, and the final `return 0` in `diagonalFromDistance` still covers the path after its switch.

The leading comment has to follow, since it says that each conversion first asks `onPanel` and that five functions all branch this way. After the change, the two diagonal conversions and `offsetFromHeight` act on the result of `wayOf`, while `limits` and `litPanel` still ask `onPanel`, which suits them because they only need the yes-or-no answer. The explanation above `onPanel` about aspects outside the table and anamorphic lenses moves to `wayOf`, where that decision is now made.

A test should pin the agreement between the functions, not the local enumeration. For 16 : 9 in modes 1 and 2, a diagonal computed from a distance should lead back to that distance within a small tolerance, and only mode 2 should add the eighth to the offset. Mode 3 without panel pixels should give a diagonal of 0 and a successful distance of 0, also on a lens line with slope 0. The same 16 : 9 pair with an anamorphic factor of 1.33 should report `onPanel` as true in each mode, because the anamorphic test comes before the mode.

@@ -1,10 +1,10 @@
 /*
  * Converts between throw distance, picture diagonal and offsets for one model's lens at a zoom end
  * and aspect pair. The lens line gives D43, the 4 : 3 diagonal, as a x distance + b;
- * distanceFromDiagonal inverts it. Each conversion first asks onPanel whether the aspect is placed
- * geometrically on the panel through place and the panel aspect. If it is not, the conversion
- * follows the catalogue's fixed rule for that aspect, and limits, litPanel, diagonalFromDistance,
- * distanceFromDiagonal and offsetFromHeight all branch this way.
+ * distanceFromDiagonal inverts it. wayOf alone decides how an aspect follows from D43: placed
+ * geometrically on the panel through place and the panel aspect, or by the catalogue's fixed rule
+ * for that aspect. diagonalFromDistance, distanceFromDiagonal and offsetFromHeight act on that way;
+ * limits and litPanel only ask onPanel whether it is the panel.
  */
 #include "calc/lens.h"
 
@@ -14,24 +14,43 @@
 
 namespace {
 
-// The rule of an aspect pair; a pair outside the table has none.
-std::optional<AspectRule> ruleOf(AspectPair aspect) {
+// How a picture of one aspect follows from D43 on one lens.
+enum class Way {
+    Panel,       // placed on the panel
+    Lens43,      // D43 itself
+    SameHeight,  // as high as the 4 : 3 picture
+    WideScreen1, // D43 x kWideScreenFactor1
+    WideScreen2, // D43 x kWideScreenFactor2, with an offset rule of its own
+    NoRule,      // 16 : 9 on a lens without a rule for it: diagonal and distance are 0
+};
+
+// Aspects outside the table and any anamorphic lens are always placed on the panel; of the known
+// aspects, only the wide-screen rule in panel screen mode on a model with panel pixels is.
+Way wayOf(const Lens &lens, AspectPair aspect) {
     const std::optional<Aspect> known = aspectOf(aspect.width, aspect.height);
-    if (!known)
-        return std::nullopt;
-    return info(*known).rule;
+    if (!known || lens.anamorphic != kNoAnamorphic)
+        return Way::Panel;
+    switch (info(*known).rule) {
+    case AspectRule::Lens43:
+        return Way::Lens43;
+    case AspectRule::SameHeight:
+        return Way::SameHeight;
+    case AspectRule::WideScreen:
+        break;
+    }
+    if (lens.wideScreenMode == 1)
+        return Way::WideScreen1;
+    if (lens.wideScreenMode == 2)
+        return Way::WideScreen2;
+    if (lens.wideScreenMode == kPanelScreenMode && lens.model.hasPanelPixels())
+        return Way::Panel;
+    return Way::NoRule;
 }
 
 } // namespace
 
-// Aspects outside the table and any anamorphic lens are always placed on the panel; of the known
-// aspects, only the wide-screen rule in panel screen mode on a model with panel pixels is.
 bool Lens::onPanel(AspectPair aspect) const {
-    const std::optional<AspectRule> rule = ruleOf(aspect);
-    if (!rule || anamorphic != kNoAnamorphic)
-        return true;
-    return *rule == AspectRule::WideScreen && wideScreenMode == kPanelScreenMode &&
-           model.hasPanelPixels();
+    return wayOf(*this, aspect) == Way::Panel;
 }
 
 Placement Lens::placement(AspectPair aspect) const {
@@ -85,22 +104,21 @@
 double Lens::diagonalFromDistance(double distance, Zoom zoom, AspectPair aspect) const {
     const ModelRecord::Coefficients line = model.lens[zoom];
     const double d43 = line.a * distance + line.b;
-    if (onPanel(aspect))
+    switch (wayOf(*this, aspect)) {
+    case Way::Panel:
         return d43 * placement(aspect).picture.diagonal();
-    // ruleOf has a value here, since onPanel returns true when it has none.
-    switch (*ruleOf(aspect)) {
-    case AspectRule::Lens43:
+    case Way::Lens43:
         return d43;
-    case AspectRule::SameHeight:
+    case Way::SameHeight:
         // The picture keeps the 4 : 3 height, 3/5 of D43, scaled to this pair's diagonal: D43 100
         // at 16 : 9 gives height 60 and 60 / 9 x √337 ≈ 122.4.
         return (d43 / 5 * 3) / aspect.height *
                std::sqrt(aspect.width * aspect.width + aspect.height * aspect.height);
-    case AspectRule::WideScreen:
-        if (wideScreenMode == 1)
-            return d43 * kWideScreenFactor1;
-        if (wideScreenMode == 2)
-            return d43 * kWideScreenFactor2;
+    case Way::WideScreen1:
+        return d43 * kWideScreenFactor1;
+    case Way::WideScreen2:
+        return d43 * kWideScreenFactor2;
+    case Way::NoRule:
         return 0;
     }
     return 0;
@@ -109,30 +127,30 @@
 Result<double> Lens::distanceFromDiagonal(double diagonal, Zoom zoom, AspectPair aspect) const {
     const ModelRecord::Coefficients line = model.lens[zoom];
     double d43 = 0;
-    if (onPanel(aspect)) {
+    switch (wayOf(*this, aspect)) {
+    case Way::Panel: {
         const double perD43 = placement(aspect).picture.diagonal();
         if (!(perD43 > 0 && std::isfinite(perD43)))
             return 0.0;
         d43 = diagonal / perD43;
-    } else {
-        switch (*ruleOf(aspect)) {
-        case AspectRule::Lens43:
-            d43 = diagonal;
-            break;
-        case AspectRule::SameHeight:
-            // The inverse of the same-height rule: sin(atan(h / w)) x diagonal is the height, and
-            // 5/3 of it is D43.
-            d43 = std::sin(std::atan(1 / (aspect.width / aspect.height))) * diagonal / 3 * 5;
-            break;
-        case AspectRule::WideScreen:
-            if (wideScreenMode == 1)
-                d43 = diagonal / kWideScreenFactor1;
-            else if (wideScreenMode == 2)
-                d43 = diagonal / kWideScreenFactor2;
-            else
-                return 0.0;
-            break;
-        }
+        break;
+    }
+    case Way::Lens43:
+        d43 = diagonal;
+        break;
+    case Way::SameHeight:
+        // The inverse of the same-height rule: sin(atan(h / w)) x diagonal is the height, and
+        // 5/3 of it is D43.
+        d43 = std::sin(std::atan(1 / (aspect.width / aspect.height))) * diagonal / 3 * 5;
+        break;
+    case Way::WideScreen1:
+        d43 = diagonal / kWideScreenFactor1;
+        break;
+    case Way::WideScreen2:
+        d43 = diagonal / kWideScreenFactor2;
+        break;
+    case Way::NoRule:
+        return 0.0;
     }
     if (line.a == 0)
         return makeError(ErrorNumber::DivisionByZero,
@@ -144,10 +162,11 @@
 }
 
 double Lens::offsetFromHeight(double height, double coefficient, AspectPair aspect) const {
-    if (onPanel(aspect))
+    const Way way = wayOf(*this, aspect);
+    if (way == Way::Panel)
         return height * coefficient + height * placement(aspect).nearEdgeShift;
     // Wide-screen mode 2 adds an eighth of the height to the offset.
-    if (ruleOf(aspect) == AspectRule::WideScreen && wideScreenMode == 2)
+    if (way == Way::WideScreen2)
         return (1.0 / 8) * height + height * coefficient;
     return height * coefficient;
 }
